The window helpers of the Wine viewer fixture do not notice when the viewer is gone. If `tavik.exe` cannot be started, or ends before it shows its window, `WaitForViewerWindow` still waits out its full time limit and then does not say that the viewer is not running. `ResizeAndSettle` keeps polling for a dead viewer, and reports success if the viewer dies while the new size settles. `CloseAndWait` waits for its whole limit even when it is given no window. These helpers should give up promptly in such cases, and the missing-window failure should say that the viewer is not running. Exit codes must stay available.

`WaitForViewerWindow` and `ResizeAndSettle` wait on the viewer only through X, and neither of them asks whether the process behind the window still exists, while `CloseAndWait` turns to the process only after it has sent the close. `WaitForViewerWindow` hands its whole `timeoutMs` to `probe_->WaitForWindow`, so nothing can interrupt the wait. Its default limit is 30000 ms, and a viewer that dies during startup therefore costs probably the full 30 seconds. The failure then says that there is no window captioned Tavik and prints the captured standard error, which leaves the reader to guess whether the viewer was slow or dead.

A failed start leads to the same wait. The last assertion in `StartViewer` is an `ASSERT_TRUE`, and in a helper function that returns only from the helper, not from the test body. Unless the test checks for a fatal failure itself, it goes on to `WaitForViewerWindow` with a `viewer_` that was never started. A default `ChildProcess` has a `pid` of -1, so the information is already in the fixture, but it is not used.

`ResizeAndSettle` has a more serious form of the problem, because it can return a wrong answer. Once `Geometry` reports the requested size, it sleeps 400 ms so that frames are drawn at that size, and then returns true unconditionally. If the viewer crashes while drawing at the new size, which is just what a resize test should catch, the helper still reports success. If the viewer dies before the size arrives, the loop goes through all 200 polls at 25 ms before it returns false.

The means to fix this is declared in the process helpers: `IsRunning` is true while the process has not ended, and it does not reap it. That second property matters. `WaitProcess` with a zero timeout would also detect the end, but it would probably consume the exit status, and a later `CloseAndWait` could no longer return it. I want the checks to observe the viewer without changing what the test can learn afterwards. I also put the `pid > 0` condition in front of `IsRunning`, because I do not want to rely on what it does with -1. Both go into one small local function, `IsViewerAlive`, which two of the helpers use.

For the window wait, I split the limit into looks of at most 250 ms and ask between them whether the viewer is alive. The alternative is to write a separate polling loop over the probe, but `WaitForWindow` already knows how to find a shown window, so I prefer to keep calling it. The remaining time comes from a steady clock deadline rather than from a sum of slices, so time spent outside the calls counts too. This relies on `WaitForWindow` returning 0 when its limit passes, which the present `EXPECT_NE` already assumes, and on repeated calls being harmless, which is probably so for a search of the window tree but should be checked.

The order inside the loop is deliberate: the process is asked first and the window is looked for second. If the viewer ends during a look, the next pass still performs one last look before the loop stops. The `do` form also guarantees at least one look, so a `timeoutMs` of 0 still leads to one call with 0, as it does today. A viewer that is alive but slow keeps its whole limit, and its failure text stays the same.

Take a viewer that ends 300 ms after the wait begins, with the default limit. Under the present lines, `WaitForWindow` gets 30000 and the failure comes after about 30 seconds. Under the new lines, the viewer is alive when asked at 0 and at about 250 ms, and dead when asked at about 500 ms. One last look follows, and the failure comes at about 750 ms, with the words that the viewer is not running. For a viewer that never started, one look of 250 ms is enough. A healthy window shown at 1400 ms is found in the sixth look.

`CloseAndWait` needs more care because its result is an exit code. If the viewer has already ended, sending a close to its window is pointless, but `WaitProcess` should still run and return the code, so I skip only the `SendClose`. If the viewer runs and `window` is 0, which is what a failed window wait returns, there is no window to close, and waiting `timeoutMs` for an exit that nobody requested makes no sense. That case returns -1 at once, which is already the value for a viewer that did not end. A `pid` that names no process also gives -1.

In `ResizeAndSettle`, I return false before touching X when `window` is 0 or the viewer is not alive. I keep the 200 polls at 25 ms, since a slow machine may need that time, and add the process check after each look that does not match. After the 400 ms sleep, the result becomes `IsViewerAlive(viewer_)`. For a viewer that reaches 800 by 600 and crashes 100 ms later, the present lines return true and the new ones return false.

One assumption deserves a check in the tests that use this fixture: a test that starts the viewer itself must keep the process in `viewer_`, because the helpers now judge by that member. Since the failure message already reads `viewer_` for the standard error, and `CloseAndWait` waits on it, this is probably how they work. I also give the start assertion in `StartViewer` a plain message, so that the first failure in the log names the cause.

Useful tests would pin down that a process in `viewer_` that ends without a window makes the window wait fail well before 30 seconds, and that `CloseAndWait` still returns that process's exit code afterwards. A further one would end the viewer during the settling sleep and expect false from `ResizeAndSettle`. The ordinary sequence of starting, resizing and closing a healthy viewer should give the same results as before.

@@ -2,13 +2,15 @@
  * Implements the Wine fixture on one private X display. SetUp starts Xvfb, makes sure the Wine
  * prefix exists, connects an X probe to that display and makes a fresh temporary root. StartViewer
  * copies tavik.exe, and grass.bmp when asked, into that root and runs the viewer under Wine from
- * bin/. The window helpers then act on the viewer through the probe. TearDown ends the viewer and
- * Wine, drops the probe before stopping Xvfb, and removes the root and the viewer's stderr file.
+ * bin/. The window helpers then act on the viewer through the probe, and give up early once its
+ * process is gone. TearDown ends the viewer and Wine, drops the probe before stopping Xvfb, and
+ * removes the root and the viewer's stderr file.
  */
 #include "wine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +18,19 @@
 #include "wine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single look for the viewer's window before asking again whether the viewer runs.
+constexpr int kWindowLookMs = 250;
+
+// True while a started viewer has not ended. It is not reaped, so its exit code stays available.
+// A viewer that was never started has the pid -1, which names no process to ask about.
+bool IsViewerAlive(const ChildProcess& viewer) {
+    return viewer.pid > 0 && IsRunning(viewer);
+}
+
+} // namespace
 
 void WineViewerTest::SetUp() {
     std::string error;
@@ -40,18 +55,45 @@
         fs::copy_file(TAVIK_SOURCE_DIR "/res/grass.bmp", root_ + "/res/grass.bmp");
     }
     fs::copy_file(TAVIK_WINDOWS_EXE, root_ + "/bin/tavik.exe");
+    // A failure returns from here only, not from the test; the window helpers then find no
+    // running process in viewer_ and do not wait for one.
     ASSERT_TRUE(
-        StartUnderWine(root_ + "/bin/tavik.exe", {}, root_ + "/bin", server_.display, &viewer_));
+        StartUnderWine(root_ + "/bin/tavik.exe", {}, root_ + "/bin", server_.display, &viewer_))
+        << "could not start tavik.exe under Wine";
 }
 
 Window WineViewerTest::WaitForViewerWindow(int timeoutMs) {
-    Window window = probe_->WaitForWindow("Tavik", timeoutMs);
-    EXPECT_NE(window, 0u) << "no window captioned Tavik; Wine said: " << ReadStderr(viewer_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Window window = 0;
+    int leftMs = timeoutMs;
+    bool alive = false;
+    // The wait is cut into short looks, so that a viewer that has ended is not waited for.
+    do {
+        // Asked before the look: a viewer that ends during one look still gets a last one.
+        alive = IsViewerAlive(viewer_);
+        window = probe_->WaitForWindow("Tavik", std::min(leftMs, kWindowLookMs));
+        leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count());
+    } while (window == 0 && alive && leftMs > 0);
+    EXPECT_NE(window, 0u) << "no window captioned Tavik"
+                          << (IsViewerAlive(viewer_) ? "" : ", and the viewer is not running")
+                          << "; Wine said: " << ReadStderr(viewer_);
     return window;
 }
 
 int WineViewerTest::CloseAndWait(Window window, int timeoutMs) {
-    probe_->SendClose(window);
+    if (viewer_.pid <= 0) {
+        return -1;
+    }
+    // A viewer that has already ended is sent nothing, but its exit code is still fetched below.
+    if (IsRunning(viewer_)) {
+        if (window == 0) {
+            // Without a window nothing asks the viewer to close, so there is no end to wait for.
+            return -1;
+        }
+        probe_->SendClose(window);
+    }
     int code = -1;
     // The exit code counts only if WaitProcess sees the process end within timeoutMs; otherwise
     // the result stays -1.
@@ -59,14 +101,22 @@
 }
 
 bool WineViewerTest::ResizeAndSettle(Window window, int width, int height) {
+    if (window == 0 || !IsViewerAlive(viewer_)) {
+        return false;
+    }
     probe_->Resize(window, width, height);
-    // Polls 200 times at 25 ms, about 5 s, before reporting that the size never arrived.
+    // Polls 200 times at 25 ms, about 5 s, before reporting that the size never arrived; a viewer
+    // that ends meanwhile is reported at once.
     for (int i = 0; i < 200; ++i) {
         int x, y, w, h;
         if (probe_->Geometry(window, &x, &y, &w, &h) && w == width && h == height) {
-            // A few ticks, so that the frames on screen are drawn at the new size.
+            // A few ticks, so that the frames on screen are drawn at the new size. A viewer that
+            // did not survive them has not settled.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return true;
+            return IsViewerAlive(viewer_);
+        }
+        if (!IsViewerAlive(viewer_)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
